The entering and the leaving question of exercise mode each carry their own copy of the same handling: print the prompt, ignore an empty line, and turn away the word that belongs to the other question or text that is no answer. The two copies differ only in their texts and in which word is misplaced, so a change to how answers are screened has to be made twice and can easily drift. Have that screening exist once for both questions. Every prompt, every reply and the student's tally must stay exactly as they are today.

ask_entering and ask_leaving both run the same loop. Each prints a prompt, calls next_answer, skips an empty answer with continue, and handles a help by counting the question and returning what the help function gives. After that come two branches that only write a reply, and then the branch that calls the engine's checks. At the bottom of the loop missed becomes true, so that a later right answer no longer counts as right at the first try.

Of these steps, only the help and the check really differ between the two functions. The prompt, the skipped empty line and the two replies have the same structure in both. What varies is data: the prompt text, the word that belongs to the other question, the reply to that word, and the reply to text that is no answer. In the entering question the misplaced word is answer_kind::unbounded, and in the leaving question it is answer_kind::optimal.

The cost of this is maintenance. Whether an empty line counts as a miss is a rule of the exercise, and it is written down twice, once as a continue in each loop. The same holds for the rule that a misplaced word does count as a miss. If somebody changes one copy and forgets the other, the two questions score the student differently, and nothing in the compiler would notice.

So I describe a question as data and write the screening once. A small struct, question, holds the prompt, the misplaced kind and the two replies. A function, ask_question, takes such a question and loops until it has an answer the caller must act on: a help, a variable, or the question's own word. Everything else it deals with itself, and then it asks again.

The missed flag needs some care, because both levels write to it. A misplaced word or invalid text is a miss that ask_question sees, while a wrong variable is a miss that only the caller sees after the check. I therefore keep the flag as a local of ask_entering and ask_leaving and pass it to ask_question by reference. The callers still set it at the end of their loop, and ask_question sets it after each reply it writes. An empty answer reaches continue before that assignment, so it leaves the flag alone, as it does now.

The alternative would be to put the flag in the asking struct, next to the bool that records a help. That would remove a parameter, but the flag would then outlive one question, and something would have to reset it between the entering and the leaving question of the same pivot. A local that starts as false in each function cannot carry a miss from one question into the next, so I prefer it.

I also consider going further and merging the two outer loops into one template that takes a help callable and a check callable. I decide against it. The checks return different types, entering_check and leaving_check, with different reason enums, and a right "ottimo" yields 0 where a right leaving answer yields check.row. Wrapping that in lambdas and an optional result would save a few lines and make both functions harder to read. What remains in each function afterwards is mostly what is specific to its question.

Take the entering question with the inputs "illimitato" and then a column that check_entering finds valid, say x3. Under the present lines the first answer has kind unbounded, so the reply beginning "Risposta errata: 'illimitato' si dice" is written, missed becomes true, and the prompt appears again. The x3 answer then passes the check, count_question gets right_first as false, and 3 is returned. Under the new lines ask_question compares the kind with entering_question.misplaced, which is unbounded, writes the same reply, sets missed through the reference and prompts again. It returns x3, and the caller makes the same count_question call and returns 3.

Now take the leaving question with an empty line followed by a variable that check_leaving finds valid. At present the empty line hits continue, missed stays false, the prompt is printed a second time, and count_question gets right_first as true. With ask_question the empty line hits the continue of the inner loop, which also prints the prompt again and does not touch missed. The tally argument is again true, and check.row is returned as before.

The help path keeps its order too. ask_question returns a help untouched, and the caller calls count_question(a, false, true) before it runs entering_help or leaving_help. End of input probably arrives as a help as well, since ask_pivot promises that every question is then answered as "?" would answer it. In that case it takes this same path and the inner loop cannot spin on it.

The check branch loses one level of nesting, because by then only two kinds are left: a variable and the question's own word. The conditional that chooses between check_optimal and check_entering, or between check_unbounded and check_leaving, can stay word for word. It relies on ask_question having filtered out the other kinds, which the final else in that function guarantees, since it returns only after the empty, misplaced and invalid cases are ruled out.

The texts move into two constants, entering_question and leaving_question, each placed under the heading of its own section, and the two prompt constants near the top go away because the prompts become fields. The string literals are split across source lines at different points than before, so I have to check that the joined text is identical, including the space at each join. None of the replies contains a percent sign, which matters because put_format without arguments asserts that there is none.

Nothing changes for the rest of the program. The driver calls ask_pivot and print_exercise_tally, and both keep their signatures. Everything I add probably stays inside the file's unnamed namespace, next to the functions that use it, so no header is involved.

A test should feed ask_pivot scripted input and compare the whole output, since the texts are the contract here. The useful scripts are the misplaced word at each question, a nonsense word such as "abc" at each question, and an empty line before a right answer. Beside the text it should compare questions, right_first and helps afterwards: a misplaced or nonsense word must cost the first-try point, and an empty line must not. Such a test passes on the present code too, which makes it a fair guard for this refactoring.

@@ -17,9 +17,6 @@
 #include "simplex/pivot_selection.h"
 
 namespace {
-
-constexpr const char *entering_prompt = "Variabile entrante (xN, oppure ottimo)? ";
-constexpr const char *leaving_prompt = "Variabile uscente (xN, oppure illimitato)? ";
 
 // The keyboard and the screen of the questions, and the student's record.
 struct asking {
@@ -137,6 +134,33 @@
     return parse_answer(std::string_view(text, len));
 }
 
+// One of the two questions, with its replies to the answers that need no check: the word that
+// belongs to the other question, and text that is no answer at all.
+struct question {
+    const char *prompt;
+    answer_kind misplaced; // the other question's word: unbounded or optimal
+    const char *misplaced_reply;
+    const char *invalid_reply;
+};
+
+// Asks until the answer is a help, a variable or the question's own word, and returns it. Any
+// other answer gets its reply here and sets `missed`; an empty one is only asked again.
+answer ask_question(const asking &a, const question &q, bool &missed) {
+    for (;;) {
+        put(a.out, q.prompt);
+        answer typed = next_answer(a);
+        if (typed.kind == answer_kind::empty)
+            continue;
+        if (typed.kind == q.misplaced)
+            say(a, q.misplaced_reply);
+        else if (typed.kind == answer_kind::other)
+            say(a, q.invalid_reply);
+        else
+            return typed;
+        missed = true;
+    }
+}
+
 // Counts a question answered: right at the first try, or answered by a help.
 void count_question(asking &a, bool right_first, bool helped) {
     a.helped = helped;
@@ -146,6 +170,12 @@
 }
 
 // ---- The entering variable ----
+
+constexpr question entering_question{
+    "Variabile entrante (xN, oppure ottimo)? ", answer_kind::unbounded,
+    "Risposta errata: 'illimitato' si dice della variabile uscente; qui si sceglie la "
+    "variabile entrante, oppure ottimo",
+    "Risposta non valida: scrivere xN (o solo N), ottimo, oppure ? per un aiuto"};
 
 // "?": the rule's column and why, or "ottimo". Returns the column, 0 for "ottimo".
 int entering_help(const tableau_store &s, const phase_run &run, const asking &a) {
@@ -196,30 +226,19 @@
 int ask_entering(const tableau_store &s, const phase_run &run, asking &a) {
     bool missed = false;
     for (;;) {
-        put(a.out, entering_prompt);
-        answer typed = next_answer(a);
-        if (typed.kind == answer_kind::empty)
-            continue;
+        answer typed = ask_question(a, entering_question, missed);
         if (typed.kind == answer_kind::help) {
             count_question(a, false, true);
             return entering_help(s, run, a);
         }
-        if (typed.kind == answer_kind::unbounded) {
-            say(a, "Risposta errata: 'illimitato' si dice della variabile uscente; qui si "
-                   "sceglie la variabile entrante, oppure ottimo");
-        } else if (typed.kind == answer_kind::other) {
-            say(a, "Risposta non valida: scrivere xN (o solo N), ottimo, oppure ? per un aiuto");
-        } else {
-            entering_check check = typed.kind == answer_kind::optimal
-                                       ? check_optimal(s, run)
-                                       : check_entering(s, run, typed.var);
-            if (check.reason == entering_reason::valid ||
-                check.reason == entering_reason::optimal) {
-                count_question(a, !missed, false);
-                return check.reason == entering_reason::optimal ? 0 : check.col;
-            }
-            explain_entering(s, run, check, typed, a);
+        entering_check check = typed.kind == answer_kind::optimal
+                                   ? check_optimal(s, run)
+                                   : check_entering(s, run, typed.var);
+        if (check.reason == entering_reason::valid || check.reason == entering_reason::optimal) {
+            count_question(a, !missed, false);
+            return check.reason == entering_reason::optimal ? 0 : check.col;
         }
+        explain_entering(s, run, check, typed, a);
         missed = true;
     }
 }
@@ -242,6 +261,12 @@
 
 // ---- The leaving variable ----
 
+constexpr question leaving_question{
+    "Variabile uscente (xN, oppure illimitato)? ", answer_kind::optimal,
+    "Risposta errata: 'ottimo' si dice della variabile entrante; qui si sceglie la "
+    "variabile uscente, oppure illimitato",
+    "Risposta non valida: scrivere xN (o solo N), illimitato, oppure ? per un aiuto"};
+
 // "?": the rule's row with the ratio test, or "illimitato". Returns the row, 0 for "illimitato".
 int leaving_help(const tableau_store &s, const phase_run &run, int col, const asking &a) {
     int row = choose_leaving(s, col, run.rule);
@@ -293,31 +318,19 @@
 int ask_leaving(const tableau_store &s, const phase_run &run, int col, asking &a) {
     bool missed = false;
     for (;;) {
-        put(a.out, leaving_prompt);
-        answer typed = next_answer(a);
-        if (typed.kind == answer_kind::empty)
-            continue;
+        answer typed = ask_question(a, leaving_question, missed);
         if (typed.kind == answer_kind::help) {
             count_question(a, false, true);
             return leaving_help(s, run, col, a);
         }
-        if (typed.kind == answer_kind::optimal) {
-            say(a, "Risposta errata: 'ottimo' si dice della variabile entrante; qui si sceglie "
-                   "la variabile uscente, oppure illimitato");
-        } else if (typed.kind == answer_kind::other) {
-            say(a, "Risposta non valida: scrivere xN (o solo N), illimitato, oppure ? per un "
-                   "aiuto");
-        } else {
-            leaving_check check = typed.kind == answer_kind::unbounded
-                                      ? check_unbounded(s, col)
-                                      : check_leaving(s, col, typed.var);
-            if (check.reason == leaving_reason::valid ||
-                check.reason == leaving_reason::unbounded) {
-                count_question(a, !missed, false);
-                return check.row;
-            }
-            explain_leaving(s, col, check, typed, a);
+        leaving_check check = typed.kind == answer_kind::unbounded
+                                  ? check_unbounded(s, col)
+                                  : check_leaving(s, col, typed.var);
+        if (check.reason == leaving_reason::valid || check.reason == leaving_reason::unbounded) {
+            count_question(a, !missed, false);
+            return check.row;
         }
+        explain_leaving(s, col, check, typed, a);
         missed = true;
     }
 }
